When the program is already running and a second copy is started with a story named by a relative path, that path reaches the running copy exactly as typed. The running copy may work in another folder and miss the story, so it should receive the full path.

When `isAnotherInstanceRunning()` is true, `Main` takes the story from the command line through `AutoStartFileFor` and passes the result to `handOverToRunningCopy`. `AutoStartFileFor` gives back the command-line text itself when it is longer than 8 characters and names a file that can be opened. That check runs in the second process and so uses that process's working folder. The receiver is another process, and its working folder may differ.

Suppose the second copy starts in `/home/scuola/storie` with the argument `cappuccetto.txt`, while the running copy was started in `/home/scuola`. Today the running copy is asked to read `cappuccetto.txt`, which it would probably look for in `/home/scuola`. It then finds nothing, or finds a different file of the same name. With the change it is asked to read `/home/scuola/storie/cappuccetto.txt`. An argument that is already a full path, such as `/home/scuola/storie/cappuccetto.txt`, is handed over unchanged.

The path has to be completed on the sending side, because only the second copy knows the folder in which the user typed it. I use `QDir::current().absoluteFilePath` rather than `QFileInfo::absoluteFilePath`. The `QDir` call leaves `..` parts alone, whereas collapsing them as text could point to another file when the path goes through a symbolic link. `AutoStartFileFor` still receives the text as typed, so the rule about 8 characters keeps its meaning: `lupo.txt` has exactly 8 and still yields no story. An empty result must stay empty, because `QDir` would turn it into the folder itself, and the `!story.isEmpty()` test would then let a folder be handed over.

Nothing changes in how `HandedOver` is set or in when `AlreadyRunningMessage` appears. A test should make a temporary folder current, pass a bare file name longer than 8 characters, and check that the fake services receive the full path. It should also check that a full path arrives unaltered and that a missing file still causes no handover. The test has to restore the working folder afterwards.

@@ -7,9 +7,22 @@
 #include "core/startup/InstalledCharacters.h"
 #include "core/startup/ProgramPaths.h"
 
+#include <QDir>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The story of the command line as the running copy needs it: that copy may work in another
+// folder, so a relative path is completed with the folder of this one. A full path is kept as it
+// was typed. Empty without a usable story; QDir would make the folder itself out of that.
+QString storyForRunningCopy(const QString& commandLineText)
+{
+    const QString story = AutoStartFileFor(commandLineText);
+    if (story.isEmpty())
+        return story;
+    return QDir::current().absoluteFilePath(story);
+}
 
 // A file damaged after installation (truncated, emptied, unreadable) is named once here, and its
 // character is then treated as not installed. False when no character is left.
@@ -48,9 +61,10 @@
     // Must stay ahead of the rest: further down the leftovers of unfinished saves are removed, and
     // a copy still running could be in the middle of a save.
     if (services.isAnotherInstanceRunning()) {
-        // A story opened while the program runs is read by the copy already on screen.
+        // A story opened while the program runs is read by the copy already on screen, which gets
+        // its full path.
         const QString story =
-            AutoStartFileFor(CommandLineText(StoryArguments(argumentsAfterProgramName)));
+            storyForRunningCopy(CommandLineText(StoryArguments(argumentsAfterProgramName)));
         // Without a usable story nothing is handed over. If the running copy does not take the
         // story, HandedOver stays false and the user gets the message below.
         state.HandedOver = !story.isEmpty() && services.handOverToRunningCopy(story);
